The tests for loading data.dat cover a file that is a real datafile with too few objects, but not one that is no datafile at all. An empty file, a plain text file, or a copy that stopped after the first four bytes of the game's own file could each end up under that name, and start-up has to refuse it just like a missing one. Please cover these three contents, with the same checks on the result as the present cases, and show that the game's own bytes, placed the same way, still load.

The present test is built around the player's skin file, which is a valid datafile of two objects. Its comment says that such a file, named data.dat, must be refused exactly as a missing file is, because reading the game's objects from it would read past its end. That rule concerns a file that the library can parse but that holds too little. A file that the library cannot parse at all is a different reason for refusal, and the skin file does not exercise it.

The cause of the gap is how cases are described. The loop places a file only when c.from is set, through data.put(c.from), so a case is either an existing file or nothing. An empty file or a broken-off copy is not something I want to keep on disk merely to point a path at it. The test needs to be able to say which bytes stand beside the executable.

I therefore give FileBesideExecutable a second way of placing a file, put_bytes, which writes a std::string to path_ in binary mode. It sets placed_ as soon as the stream is open, before writing. If the writing then fails, take_away still removes the partial file, because it acts on placed_. The return value is the state of the stream after a flush, so a file that could not be opened or fully written is reported as false. This needs the fstream header.

The checks that follow the placing should be the same for both kinds of case. At present they sit in the loop: the result of load_resources is compared with c.loads, datafile must be non-null exactly when loading is expected, an accepted file must have at least DATAFILE_OBJECTS objects, and unload_resources runs at the end. I move them as they are into a function, check_load, taking the expected result and the case description. The existing loop then calls it with c.loads and c.why, so its three checks and their messages remain.

Another way is to add a bytes member to the existing table and let the loop choose between it and the path. I decide against it because the existing test is named after a datafile with too few objects, and these contents are not datafiles. A failure under that name would mislead. A separate test in the same Resources suite states its own rule, and the shared function keeps the two from drifting apart.

The contents are chosen so that refusal does not depend on fine points of the library. With std::string() the file has zero bytes, so there is no header to recognise. The text "This is not a datafile.\n" has bytes, but they do not start with a datafile header. The first four bytes of the game's own file can at most be the opening mark, with no object behind it. For all three, load_resources should return false and datafile should stay null. The header of load_resources says that it returns false when data.dat cannot be used, which is the contract I rely on.

I leave out a copy cut in the middle of an object. What happens there probably depends on how the library treats a partly read object, and that should be checked before a test fixes an expectation. The same goes for a cut just after the headers, where the object count itself is missing.

A test made only of refusals has a weakness: it would also pass if put_bytes placed the file where nobody looks, since a missing file is refused too. The last case guards against that. It writes all the bytes of the game's own file through the same function and expects a successful load with at least 85 objects, the value of DATAFILE_OBJECTS. It also shows that the three refusals before it do not prevent a later load in the same process.

As an example, take the empty file. Under the present lines there is no c.from that expresses it: a null c.from places nothing, so load_resources is tried on a missing file. With the new test, put_bytes creates data.dat with size 0, check_load expects false and a null datafile, and take_away removes the file. For the full bytes, put_bytes writes the whole string, check_load expects true, counts objects up to DAT_END, and unloads them again.

The new test also has to be careful with shared state. It refuses to start if a data.dat already stands beside the executable, so that it does not overwrite one. file_bytes returns an empty string for an unreadable file, so I require more than four bytes before datafile is set aside. Otherwise the shortened copy would silently equal the empty one or the whole file. Inside the loop I use EXPECT_TRUE for placing the file, not ASSERT_TRUE, so that a failure there still reaches the lines that put datafile back and restore the current folder.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,14 @@
         placed_ = !ec;
         return placed_;
     }
+    // Puts a file of exactly these bytes there, for contents that no file at hand has.
+    bool put_bytes(const std::string &bytes)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        placed_ = out.is_open();   // a file written only in part is taken away too
+        out << bytes << std::flush;
+        return out.good();
+    }
     void take_away()
     {
         std::error_code ec;
@@ -46,6 +55,21 @@
     std::string path_;
     bool placed_ = false;
 };
+
+// Loads the data.dat that is there now, checks whether it was accepted as it should be, and
+// unloads it again; why names the case in the messages.
+void check_load(bool loads, const char *why)
+{
+    EXPECT_EQ(load_resources(), loads) << why;
+    EXPECT_EQ(datafile != nullptr, loads) << why << ": a refused file is not kept";
+    if (datafile) {
+        int objects = 0;
+        while (datafile[objects].type != DAT_END)
+            objects++;
+        EXPECT_GE(objects, DATAFILE_OBJECTS) << why;
+    }
+    unload_resources();
+}
 
 // The player's skin file is a datafile too, of two objects. Named data.dat it must be refused
 // exactly as a missing file is (start-up then says "COULD NOT LOAD DATA FILE" and ends with
@@ -76,15 +100,45 @@
         if (c.from) {
             ASSERT_TRUE(data.put(c.from)) << c.why;
         }
-        EXPECT_EQ(load_resources(), c.loads) << c.why;
-        EXPECT_EQ(datafile != nullptr, c.loads) << c.why << ": a refused file is not kept";
-        if (datafile) {
-            int objects = 0;
-            while (datafile[objects].type != DAT_END)
-                objects++;
-            EXPECT_GE(objects, DATAFILE_OBJECTS) << c.why;
-        }
-        unload_resources();
+        check_load(c.loads, c.why);
+        data.take_away();
+    }
+    datafile = kept;
+    restore_cwd();
+    std::error_code ec;
+    fs::remove_all(work, ec);
+}
+
+// A data.dat that is no datafile at all is refused the same way. The game's own bytes, put there
+// by the same means, load: the others are refused for what they hold.
+TEST(Resources, AFileThatIsNoDatafileIsRefusedLikeAMissingOne)
+{
+    headless_setup(32);
+    const std::string work = make_temp_dir("resources");
+    ASSERT_FALSE(work.empty());
+    enter_dir(work);
+    FileBesideExecutable data("data.dat");
+    ASSERT_FALSE(data.path().empty());
+    ASSERT_FALSE(fs::exists(data.path())) << data.path() << ": would be overwritten";
+    const std::string whole = file_bytes(GAME_DIR "/data.dat");
+    ASSERT_GT(whole.size(), 4u) << "the game's own file cannot be read";
+
+    DATAFILE *kept = datafile;
+    datafile = nullptr;
+    struct Case {
+        std::string bytes;
+        bool loads;
+        const char *why;
+    };
+    const Case cases[] = {
+        {std::string(), false, "an empty file"},
+        {"This is not a datafile.\n", false, "a text file"},
+        {whole.substr(0, 4), false, "the first four bytes of the game's own file"},
+        {whole, true, "all bytes of the game's own file"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(data.put_bytes(c.bytes)) << c.why;
+        check_load(c.loads, c.why);
         data.take_away();
     }
     datafile = kept;
